The series tests do not pin how patterns with equal labels are ordered when their files lie in different folders. They also do not check that two patterns sharing a file name are accepted once each has its own path line, or when the file-name line comes before the other's path line. Cover these cases, so that a repeated run cannot silently change the order or labels of its figure.

The documented contract of orderSeries has two rules that matter when a run is repeated in several folders. Equal values go by the natural order of the file names and then of the paths. A pattern takes the line that names its path, else the line that names its file name. The ByValue row has equal values only in T_300K_a.xy and T_300K_b.xy, and neither lies in a folder. File name and path are the same string there, so the row cannot tell a comparison of file names from a comparison of whole paths.

A concrete input shows the difference. Take run10/T_300K_a.xy, run2/T_300K_a.xy, run1/T_300K_b.xy and T_90K.xy. The contract puts T_90K.xy first, then run2/T_300K_a.xy, run10/T_300K_a.xy and finally run1/T_300K_b.xy. Code that compared only whole paths would move run1/T_300K_b.xy ahead of both T_300K_a.xy files, yet it would still satisfy the present row. A plain byte comparison of the paths would put run10 before run2. One new row catches both mistakes, and the existing table loop already compares paths, labels and positions, so this case needs no test of its own.

The labels file needs a separate test, because the table in the ordering test passes no LabelsFile. Here I use run10/p.xy and run2/p.xy throughout and vary only the labels text. With a path line for each, labels 20 and 30 keep run10 first, which shows that the values decide and not the folder names. With "p.xy 20" followed by "run2/p.xy 10", run2 takes 10 from its path line and run10 is the one pattern left for the file-name line, so the positions are 10 and 20. Putting the file-name line first matters: a lookup that let the first matching line win would label run2 wrongly or refuse the series. With both labels at 5, the file names are equal too, so the natural order of the paths has to put run2 before run10.

I also check that the sorting is ByValue and that unusedLabels is empty, since every line in these three texts labels one of the patterns. I leave out a file-name line beside path lines for both patterns. The contract speaks of lines that name none of the patterns, and whether a line that matches by name but is never needed counts as one is not something I want a test to decide.

No behaviour changes, so the expectations have to follow from the documented rules alone. The exact comparison of positions is safe, because all the labels are small whole numbers that a double holds exactly. The labels text is included in the failure output of each check, so that a failing case can be identified from the three that share one loop.

@@ -167,6 +167,13 @@
          {"T_-5.xy", "a/T_90K.xy", "T_300K_a.xy", "T_300K_b.xy", "b/T_310K.xy"},
          {"5", "90", "300", "300", "310"},
          {5, 90, 300, 300, 310}},
+        // Equal values in several folders: the file name decides before the folder, then the folders
+        // go in natural order.
+        {{"run10/T_300K_a.xy", "run2/T_300K_a.xy", "run1/T_300K_b.xy", "T_90K.xy"},
+         SeriesSorting::ByValue,
+         {"T_90K.xy", "run2/T_300K_a.xy", "run10/T_300K_a.xy", "run1/T_300K_b.xy"},
+         {"90", "300", "300", "300"},
+         {90, 300, 300, 300}},
         // No numbers: natural name order, the place is the label.
         {{"runB.xy", "runA.xy"}, SeriesSorting::ByName, {"runA.xy", "runB.xy"}, {"1", "2"}, {1, 2}},
         // One name in several folders: the folders in natural order.
@@ -300,6 +307,31 @@
     EXPECT_TRUE(orderSeries({"a/p.xy", "a/p.xy"}, parsedLabels("p.xy 10\n")));
 }
 
+// Patterns that share a file name are taken once path lines leave at most one of them to the
+// file-name line. Every line here labels a pattern, so none is noted as unused.
+TEST(SeriesOrder, PathLinesTellPatternsOfOneFileNameApart)
+{
+    const struct {
+        const char* labels;
+        std::vector<std::string> order;
+        std::vector<double> positions;
+    } cases[] = {
+        {"run10/p.xy 20\nrun2/p.xy 30\n", {"run10/p.xy", "run2/p.xy"}, {20, 30}},
+        // The path line wins even when the file-name line comes first.
+        {"p.xy 20\nrun2/p.xy 10\n", {"run2/p.xy", "run10/p.xy"}, {10, 20}},
+        // Equal labels and equal file names: the paths in natural order.
+        {"run10/p.xy 5\nrun2/p.xy 5\n", {"run2/p.xy", "run10/p.xy"}, {5, 5}},
+    };
+    for (const auto& c : cases) {
+        const auto order = orderSeries({"run10/p.xy", "run2/p.xy"}, parsedLabels(c.labels));
+        ASSERT_TRUE(order) << c.labels << order.error().message();
+        EXPECT_EQ(order->sorting, SeriesSorting::ByValue) << c.labels;
+        EXPECT_EQ(pathsOf(*order), c.order) << c.labels;
+        EXPECT_EQ(positionsOf(*order), c.positions) << c.labels;
+        EXPECT_TRUE(order->unusedLabels.empty()) << c.labels;
+    }
+}
+
 TEST(SeriesOrder, ABadLabelsLineRefusesTheFileByItsLine)
 {
     const struct {
